The conversion window tests look at the end of a batch only in pieces. One test checks a row's status, another its tick or its output size, and the second MP3 run checks names only. A stray partial file, a tick left behind or an overwritten first output could pass unnoticed.

Please make these tests check what a row shows as a whole, and what the output folder holds after a stop and after repeated runs. Also cover two behaviours users rely on: a stopped batch can be started again, and a failed row can be retried without disturbing the others.

These tests judge the end of a conversion one cell at a time, and each picks its own subset of cells. A batch can change four things in a row: the Progress cell, the tick, the Output cell and the Output Size cell. The first run of ConvertsToMp3AndNumbersASecondRun looks at all four. The test without ffmpeg looks only at the status and the tick, and the second MP3 run looks only at the output path and at whether the file exists.

The cause is that a row cannot be compared as one value. Every test has to spell out four separate expectations, so the shorter tests naturally leave some out. I want a small value type holding the four items, one function that reads it from the list, and two functions that build the usual expected values. A complete check then costs a single EXPECT_EQ.

I call the type ShownOutcome and give it a defaulted operator==, which fits the C++20 already used here, for example starts_with. It also needs an operator<<, because otherwise gtest can only print the object's bytes when a comparison fails. With the operator, a failure shows the status, the tick and both output cells side by side, which is more useful than the single mismatched cell of today.

The helpers could be members of a new fixture, since text, cell and out are protected members of ConversionWindowTest. A new fixture would rename the suites of the tests that use it, though, and would put a second layer on top of StandInWindowTest. Free functions that take a const wxListCtrl& serve both fixtures as they are. The status text is passed in, so they need nothing protected.

finishedOutcome takes the output path and derives the rest: the tick is gone, the Output cell holds the file name, and the size comes from core::sizeText applied to the size on disk with the unit "Kb". The first MP3 loop already works its size out in this way. If the file is missing, std::filesystem::file_size throws and gtest reports the exception as a failure, but where a missing file is the likely fault I assert its existence first to get a clearer message.

The stop test shows the gap well. Its final lines check that "tone 2.MP3" and "tone 3.MP3" do not exist. If the stopped encoder's hidden partial file stayed in the folder, both checks would still pass, because the partial file has another name. Comparing the folder's whole set of names with {"tone 1.MP3"} rejects that leftover. It also still implies that neither of the two final names exists, so the old checks are not weakened.

The header of the batch events says that a stopped row's partial output is gone, and ConversionBatch::isIdle promises the same once no worker runs. The stop test already waits for batchEndShown, which includes isIdle, before it reaches these lines. The folder can therefore be read at that point without a race.

The second MP3 run has a similar hole. Its comment promises that the first outputs are left alone, yet nothing compares them. Suppose the second run rewrote "tone 1.MP3" and also created an empty "tone 1-1.MP3". The path and existence checks would both pass today. I keep the bytes of the first three outputs and compare them afterwards, probe the numbered files, and expect exactly six names in the folder. The byte comparison goes through EXPECT_TRUE, so that a failure does not print a whole MP3.

The test without ffmpeg gives a smaller example. For a row with the waiting status, its tick, and a stale "tone 1.MP3" in the Output cell, the present two expectations pass. Compared whole, that row differs from the expected value with an empty Output cell, and the test fails. The same comparison suits the test with the empty output field, which says nothing about its row at present although the batch never started.

For the FLAC cut short, only the tick is checked beside the status and its tooltip. The row is converted with a warning, so it should also name cut.MP3 and show that file's size. finishedOutcome can be used directly here, because the status is an argument and the test already holds the worded warning in shown.

The test of media without a stated length checks that the skipped text file says "ERROR". I add that its tick is gone and its output cells are empty, which follows from the event header, where an unreadable row is described as skipped and unchecked. The status line should then begin with "2 converted, 0 failed, 1 skipped". I compare only the beginning of that line, because the elapsed time after it varies with the machine.

Restarting a stopped batch deserves a test of its own. Stand-in inputs suit it, since heldAt(45) keeps a row at 45.00% for as long as needed. The test goes through start, hold and stop twice, and expects the same result each time: row 0 stopped and ticked, row 1 waiting and ticked, and an empty folder. The second pass only works if the first stop has left the ticks and the name half.MP3 free.

There is a timing point in that loop. Batch news reaches the window's thread through its event loop, so the worker is probably able to become idle while its last event still waits there. Starting the next batch at that moment could mix the end of the old batch into the new one. I therefore wait for both the stopped status and batchEndShown, and then call pumpUntilSettled, before I check the row and go round again.

The other new test puts three kinds of row into one batch: a tone whose file has been deleted, an intact tone and a text file. The counts should be one converted, one failed and one skipped, and only the failed row should keep its tick. After the missing tone is generated again, a second Convert should finish that row as "tone 1.MP3", without a number, because the failure left no output behind. The other two rows must equal the values saved from the first batch, which pins down that a retry does not touch their results.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -25,6 +26,43 @@
 namespace texts = appfiles::texts;
 using testing_support::commandOutput;
 using testing_support::shellQuoted;
+
+// What a row shows of its conversion: the tick and the cells that a batch may change. Rows are
+// compared whole, so that a check of one of these cannot leave the others out.
+struct ShownOutcome {
+  std::string status;
+  bool ticked = false;
+  std::string output;
+  std::string outputSize;
+
+  bool operator==(const ShownOutcome&) const = default;
+};
+
+// How gtest prints a row whose comparison failed.
+std::ostream& operator<<(std::ostream& stream, const ShownOutcome& row) {
+  return stream << "{status \"" << row.status << "\", " << (row.ticked ? "ticked" : "not ticked")
+                << ", output \"" << row.output << "\", size \"" << row.outputSize << "\"}";
+}
+
+ShownOutcome outcomeOf(const wxListCtrl& list, int row) {
+  const auto cellText = [&](int column) {
+    return std::string(list.GetItemText(row, column).utf8_str());
+  };
+  return {cellText(kProgressColumn), list.IsItemChecked(row), cellText(kOutputColumn),
+          cellText(kOutputSizeColumn)};
+}
+
+// A row that names no output: not taken up yet, skipped or stopped.
+ShownOutcome outcomeWithoutOutput(const std::string& status, bool ticked) {
+  return {status, ticked, "", ""};
+}
+
+// A converted row: its tick is gone, and the size is worked out from the file on disk, so the cell
+// must show the finished output and not an earlier, smaller size.
+ShownOutcome finishedOutcome(const std::string& status, const std::string& outputPath) {
+  return {status, false, platform::fileNameOf(outputPath),
+          core::sizeText(std::filesystem::file_size(outputPath), "Kb")};
+}
 
 // Row 0 is unticked before the text file is added, and the check of the ticks starts at row 1, so
 // it covers the rows that should still be ticked, the new one among them.
@@ -74,37 +112,79 @@
   ASSERT_TRUE(pumpUntil([&] { return batchEndShown(); }));
 }
 
+// The rows a stop leaves behind keep their ticks, so the next Convert takes them up again. Both
+// rounds must look the same: the first stop may leave nothing that changes the second batch.
+TEST_F(StandInWindowTest, AStoppedBatchCanBeStartedAgain) {
+  addStandIns({{"half.wav", heldAt(45)}, {"waiting.wav", heldAt(10)}});
+  const ShownOutcome waiting = outcomeWithoutOutput(text(texts::kWaitingStatusText), true);
+  const ShownOutcome stopped = outcomeWithoutOutput(text(texts::kStoppedStatusText), true);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    startBatch();
+    // The running row already names its output, though no file stands under that name yet.
+    ASSERT_TRUE(pumpUntil([&] {
+      return cell(0, kProgressColumn) == "45.00%" && cell(0, kOutputColumn) == "half.MP3";
+    })) << outcomeOf(*fileList(), 0);
+    EXPECT_EQ(shownPath(0, kOutputColumn), out("half.MP3"));
+    EXPECT_FALSE(std::filesystem::exists(out("half.MP3")));
+    EXPECT_EQ(runningRows(), std::vector<int>{0});
+    EXPECT_EQ(outcomeOf(*fileList(), 1), waiting);
+
+    stopBatch();
+    ASSERT_TRUE(pumpUntil([&] {
+      return batchEndShown() && cell(0, kProgressColumn) == text(texts::kStoppedStatusText);
+    }));
+    // The batch's last news must have been handled before the next round starts another one.
+    ASSERT_TRUE(pumpUntilSettled());
+    EXPECT_EQ(outcomeOf(*fileList(), 0), stopped);
+    EXPECT_EQ(outcomeOf(*fileList(), 1), waiting);
+    EXPECT_TRUE(testing_support::fileNamesIn(folder.file("out")).empty());
+    expectIdleControls();
+  }
+}
+
 // The same three files are converted twice into one folder. The second run must leave the first
 // outputs alone and take new names.
 TEST_F(ConversionWindowTest, ConvertsToMp3AndNumbersASecondRun) {
   addTones(3, 2.0);
   convert("MP3 CD Quality(128 Kbps)");
   expectIdleControls();
+  EXPECT_TRUE(statusLine().starts_with("3 converted, 0 failed, 0 skipped")) << statusLine();
+  // The first run's files, path and bytes, to be found unchanged after the second.
+  std::map<std::string, std::string> firstOutputs;
   for (int row = 0; row < 3; ++row) {
     SCOPED_TRACE(row);
     std::string output = out("tone " + std::to_string(row + 1) + ".MP3");
-    EXPECT_EQ(cell(row, ui::kProgressColumn), text(texts::kFinishedStatusText));
+    ASSERT_TRUE(std::filesystem::exists(output));
     // A finished row loses its tick, which is why the second run has to tick them all again first.
-    EXPECT_FALSE(fileList()->IsItemChecked(row));
-    EXPECT_EQ(cell(row, ui::kOutputColumn), platform::fileNameOf(output));
+    EXPECT_EQ(outcomeOf(*fileList(), row),
+              finishedOutcome(text(texts::kFinishedStatusText), output));
     EXPECT_EQ(shownPath(row, ui::kOutputColumn), output);
-    ASSERT_TRUE(std::filesystem::exists(output));
-    // The expected size is worked out from the file on disk, so the cell must show the finished
-    // output and not an earlier, smaller size.
-    EXPECT_EQ(cell(row, ui::kOutputSizeColumn),
-              core::sizeText(std::filesystem::file_size(output), "Kb"));
     // The first word is the codec and the second the container, so a file with the right name but
     // other contents fails.
     EXPECT_EQ(probed(output), "mp3\nmp3\n");
+    firstOutputs[output] = testing_support::fileContent(output);
   }
 
   chooseMenu(ID_EDIT_CHECK_ALL);
   convert("MP3 CD Quality(128 Kbps)");
   for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
     // "tone 1.MP3" is taken by the first run, so the second writes "tone 1-1.MP3".
-    EXPECT_EQ(shownPath(row, ui::kOutputColumn), out("tone " + std::to_string(row + 1) + "-1.MP3"));
-    EXPECT_TRUE(std::filesystem::exists(out("tone " + std::to_string(row + 1) + "-1.MP3")));
-  }
+    std::string output = out("tone " + std::to_string(row + 1) + "-1.MP3");
+    ASSERT_TRUE(std::filesystem::exists(output));
+    EXPECT_EQ(outcomeOf(*fileList(), row),
+              finishedOutcome(text(texts::kFinishedStatusText), output));
+    EXPECT_EQ(shownPath(row, ui::kOutputColumn), output);
+    EXPECT_EQ(probed(output), "mp3\nmp3\n");
+  }
+  // Not EXPECT_EQ, which would print the bytes of both files.
+  for (const auto& [output, content] : firstOutputs)
+    EXPECT_TRUE(testing_support::fileContent(output) == content) << output;
+  // The six outputs and nothing beside them, such as a partial file.
+  const std::set<std::string> names = {"tone 1.MP3",   "tone 2.MP3",   "tone 3.MP3",
+                                       "tone 1-1.MP3", "tone 2-1.MP3", "tone 3-1.MP3"};
+  EXPECT_EQ(testing_support::fileNamesIn(folder.file("out")), names);
 }
 
 TEST_F(ConversionWindowTest, ANameThatIsNotUtf8IsShownReadablyAndConvertsUnderItsOwnBytes) {
@@ -168,18 +248,18 @@
   EXPECT_EQ(prompter.messages[0].caption, text(texts::kStopQuestionCaption));
   EXPECT_EQ(prompter.messages[1].text, text(texts::kStoppedText));
 
-  EXPECT_EQ(cell(0, ui::kProgressColumn), text(texts::kFinishedStatusText));
-  EXPECT_FALSE(fileList()->IsItemChecked(0));
+  // Only the finished row's file is in the folder: no final name for the other two rows, and no
+  // partial file of the stopped one.
+  const std::set<std::string> names = {"tone 1.MP3"};
+  ASSERT_EQ(testing_support::fileNamesIn(folder.file("out")), names);
+  EXPECT_EQ(outcomeOf(*fileList(), 0),
+            finishedOutcome(text(texts::kFinishedStatusText), out("tone 1.MP3")));
   // The stopped row and the one never started keep their ticks, so the next Convert would take
-  // them up again; the finished row does not.
-  EXPECT_TRUE(fileList()->IsItemChecked(1));
-  EXPECT_EQ(cell(1, ui::kOutputColumn), "");
-  EXPECT_EQ(cell(1, ui::kOutputSizeColumn), "");
-  // Neither the final name nor the output cells may suggest that the stopped row produced a file.
-  EXPECT_FALSE(std::filesystem::exists(out("tone 2.MP3")));
-  EXPECT_TRUE(fileList()->IsItemChecked(2));
-  EXPECT_EQ(cell(2, ui::kProgressColumn), text(texts::kWaitingStatusText));
-  EXPECT_FALSE(std::filesystem::exists(out("tone 3.MP3")));
+  // them up again; the finished row does not. Their output cells must not suggest a file.
+  EXPECT_EQ(outcomeOf(*fileList(), 1),
+            outcomeWithoutOutput(text(texts::kStoppedStatusText), true));
+  EXPECT_EQ(outcomeOf(*fileList(), 2),
+            outcomeWithoutOutput(text(texts::kWaitingStatusText), true));
 }
 
 TEST_F(ConversionWindowTest, StopAnsweredNoChangesNothing) {
@@ -245,6 +325,37 @@
   expectIdleControls();
 }
 
+// A row that fails, one that converts and one that is skipped, in a single batch. Only the failed
+// row is left for the next Convert, which must not touch the results of the other two.
+TEST_F(ConversionWindowTest, AFailedRowLetsTheOthersGoOnAndConvertsOnTheNextTry) {
+  const std::vector<std::string> tones = addTones(2, 2.0);
+  addFiles({folder.write("notes.txt", "just a few words\n")});
+  std::filesystem::remove(tones[0]);
+  convert("MP3 CD Quality(128 Kbps)");
+  EXPECT_TRUE(statusLine().starts_with("1 converted, 1 failed, 1 skipped")) << statusLine();
+  const ShownOutcome failed = outcomeOf(*fileList(), 0);
+  EXPECT_TRUE(failed.status.starts_with("ERROR: ")) << failed;
+  EXPECT_TRUE(failed.ticked);
+  ASSERT_TRUE(std::filesystem::exists(out("tone 2.MP3")));
+  const ShownOutcome converted = outcomeOf(*fileList(), 1);
+  EXPECT_EQ(converted, finishedOutcome(text(texts::kFinishedStatusText), out("tone 2.MP3")));
+  const ShownOutcome skipped = outcomeOf(*fileList(), 2);
+  EXPECT_EQ(skipped, outcomeWithoutOutput("ERROR", false));
+
+  // The missing file is back, and the ticks are as the first batch left them.
+  ASSERT_TRUE(testing_support::generateTone(tones[0], 2.0));
+  convert("MP3 CD Quality(128 Kbps)");
+  EXPECT_TRUE(statusLine().starts_with("1 converted, 0 failed, 0 skipped")) << statusLine();
+  // The failure left nothing under the name, so the output gets it without a number.
+  const std::set<std::string> names = {"tone 1.MP3", "tone 2.MP3"};
+  ASSERT_EQ(testing_support::fileNamesIn(folder.file("out")), names);
+  EXPECT_EQ(outcomeOf(*fileList(), 0),
+            finishedOutcome(text(texts::kFinishedStatusText), out("tone 1.MP3")));
+  EXPECT_EQ(probed(out("tone 1.MP3")), "mp3\nmp3\n");
+  EXPECT_EQ(outcomeOf(*fileList(), 1), converted);
+  EXPECT_EQ(outcomeOf(*fileList(), 2), skipped);
+}
+
 TEST_F(ConversionWindowTest, AStreamWhoseLengthIsUnknownConvertsAndNotMediaIsSkipped) {
   // Written to a pipe, a FLAC or WebM file has no stated duration ("Duration: N/A"), yet it is
   // sound to convert; a text file is not media at all.
@@ -267,18 +378,19 @@
   EXPECT_EQ(cell(1, ui::kTimeLengthColumn), "N/A");
   EXPECT_EQ(cell(2, ui::kTimeLengthColumn), text(texts::kNoDurationText));
   convert("MP3 CD Quality(128 Kbps)");
-  for (int row : {0, 1}) {
+  // piped.flac and piped.webm would both become piped.MP3, so the second one takes the number.
+  for (auto [row, name] : {std::pair{0, "piped.MP3"}, std::pair{1, "piped-1.MP3"}}) {
     SCOPED_TRACE(row);
-    EXPECT_EQ(cell(row, ui::kProgressColumn), text(texts::kFinishedStatusText));
+    EXPECT_GT(std::filesystem::file_size(out(name)), 0u);
+    EXPECT_EQ(outcomeOf(*fileList(), row),
+              finishedOutcome(text(texts::kFinishedStatusText), out(name)));
     EXPECT_NE(cell(row, ui::kOutputSizeColumn), "");
   }
-  EXPECT_GT(std::filesystem::file_size(out("piped.MP3")), 0u);
-  // piped.flac and piped.webm would both become piped.MP3, so the second one takes the number.
-  EXPECT_GT(std::filesystem::file_size(out("piped-1.MP3")), 0u);
   // Unlike a failed conversion, the skipped row has no encoder's reason, so both cell and tooltip
-  // are the bare word.
-  EXPECT_EQ(cell(2, ui::kProgressColumn), "ERROR");
+  // are the bare word. It loses its tick as well, since another try would not read it either.
+  EXPECT_EQ(outcomeOf(*fileList(), 2), outcomeWithoutOutput("ERROR", false));
   EXPECT_EQ(tooltipOver(2, kProgressColumn, "ERROR"), "ERROR");
+  EXPECT_TRUE(statusLine().starts_with("2 converted, 0 failed, 1 skipped")) << statusLine();
 
   // A language switch re-words the rows from what happened to them.
   window->selectLanguage(appfiles::Language::Chinese);
@@ -316,8 +428,9 @@
       shown, std::regex("Finished, but the source ended at 00:00:[0-3][0-9] of 00:00:42")))
       << shown;
   EXPECT_EQ(tooltipOver(1, kProgressColumn, shown), shown);
-  // Ending early still counts as converted: the tick goes away.
-  EXPECT_FALSE(fileList()->IsItemChecked(1));
+  // Ending early still counts as converted: the tick goes away, and the row names its output and
+  // that file's size.
+  EXPECT_EQ(outcomeOf(*fileList(), 1), finishedOutcome(shown, out("cut.MP3")));
   // The cut file is counted twice over, once among the 2 converted and once as ended early, and
   // not as failed.
   EXPECT_TRUE(std::regex_match(
@@ -342,6 +455,9 @@
   // After the message the field is filled with the default folder, so a second press would have
   // somewhere to write.
   EXPECT_EQ(std::string(outputField()->GetValue().utf8_str()), appfiles::defaultOutputFolder());
+  // The row is as it was added, still ticked for that second press.
+  EXPECT_EQ(outcomeOf(*fileList(), 0),
+            outcomeWithoutOutput(text(texts::kWaitingStatusText), true));
 }
 
 TEST_F(ConversionWindowTest, ConvertWithNoCheckedFileSaysSoInTheStatusLine) {
@@ -384,9 +500,11 @@
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].text, text(texts::kEncoderMissingText));
   for (int row = 0; row < 2; ++row) {
-    // No row is marked as failed and the ticks stay, so the batch can be started again as it is.
-    EXPECT_EQ(cell(row, ui::kProgressColumn), text(texts::kWaitingStatusText));
-    EXPECT_TRUE(fileList()->IsItemChecked(row));
+    SCOPED_TRACE(row);
+    // No row is marked as failed or names an output, and the ticks stay, so the batch can be
+    // started again as it is.
+    EXPECT_EQ(outcomeOf(*fileList(), row),
+              outcomeWithoutOutput(text(texts::kWaitingStatusText), true));
   }
 }
 
